A keymap row that has no command, or no keys, compiles without complaint, yet the help overlay still lists it, so users read about a key that does nothing. Such a row should stop the build with a clear message, as a doubly bound key already does.

The comment over kRows says that the rows are the one source of both the bindings and the help lines, and that help_fits and each_key_once check them during compilation. Neither name covers whether a row does anything at all. The end of each_key_once only asks that mouse_rows is at most 1, and its message is about a key bound in two rows. The help overlay walks keymap_rows(), so it shows a row's text whether or not a command stands behind it.

Two mistakes in a row get through. With nullptr as the command and ch('n') as the key, the key is bound once, so the build succeeds, but command_for(ch('n')) returns a command whose run is null, which is exactly how keymap.h describes a key without a command. With a real command and an empty binding list, there is no key to repeat and nothing reaches the command. With the new check, either row makes each_row_runs return false, and the static_assert stops the build.

I keep this as a check of its own instead of adding it to each_key_once, because that function's message would point the reader at a duplicate key that does not exist. A check at run time in command_for would be worse: a null run is a valid answer there for an unbound key, so the lookup cannot tell a mistake from an ordinary miss. The rows are compile-time constants, so the mistake can be refused before the program exists.

The mouse row needs no exception, since Key::mouse() is a binding like any other and counts as a key of its row. The dispatch table and the lookup do not change, so callers get the same commands as before. The comment that names the checks has to name the new one too. The static_assert itself pins the rule down for the real table; a bad row cannot be tried from a unit test, because it would not compile.

@@ -26,10 +26,10 @@
 namespace {
 
 // Binds keys to commands and to their help lines, both written in the one table kRows. While
-// compiling, help_fits and each_key_once check the rows, and make_dispatch spreads their bindings
-// over a table indexed by key, with the command for mouse reports kept beside it. At run time
-// command_for only looks up the result, and keymap_rows hands out the rows themselves. A binding
-// is added or changed in kRows alone; the dispatch table follows from it.
+// compiling, help_fits, each_key_once and each_row_runs check the rows, and make_dispatch spreads
+// their bindings over a table indexed by key, with the command for mouse reports kept beside it.
+// At run time command_for only looks up the result, and keymap_rows hands out the rows themselves.
+// A binding is added or changed in kRows alone; the dispatch table follows from it.
 constexpr HelpColumn kLeft = HelpColumn::Left;
 constexpr HelpColumn kRight = HelpColumn::Right;
 
@@ -194,6 +194,17 @@
 }
 static_assert(each_key_once(), "a key is bound in two rows of the keymap");
 
+// Each row has a command and at least one key to run it: the help lists every row, and one
+// without either would promise something that no key does.
+consteval bool each_row_runs() {
+    for (const KeymapRow& row : kRows) {
+        // A null command must be refused here: once looked up, it is the same as an unbound key.
+        if (row.run == nullptr || row.bindings().empty()) return false;
+    }
+    return true;
+}
+static_assert(each_row_runs(), "every row of the keymap must have a command and a key");
+
 // Built while compiling and constant from then on, so the references command_for gives out stay
 // good for the whole run.
 constexpr Dispatch kDispatch = make_dispatch();
